Screenshot test failures are hard to act on, and requested screenshots are barely tested. When a saved PNG differs from the target, the test reports only how many pixels are wrong, not where the difference is or which colours were involved. The requested-screenshot test looks at a single pixel of the file, and no screenshot test draws an overlay, although overlays are part of the frame a user sees. Please make a failed comparison name the first differing pixel and both colours, compare requested screenshots in full, and cover a requested screenshot of a frame with an overlay.

The saved-frame test loads the PNG, checks that it is 160 by 120, and adds one to `mismatches` for every pixel where the file and the target disagree. The final expectation compares that counter with 0. This is a strict check, but a poor report: if it fails with 200, I still don't know whether a sprite moved, the blending changed or the rows came out in the wrong order.

`RequestedScreenshotIsTakenAtTheNextPresent` has the opposite weakness. It reads image pixel (80, 59) and expects `kRed`, so the rest of the picture goes unchecked. A file with the red sprite in place and rubbish in a corner would pass. The sprite also sits at the centre of the screen, so this scene says little about orientation on the requested path.

Both tests ask whether a file holds what the target holds, so I want one comparison in the `ScreenshotTest` fixture that both can call. Today `ScreenshotTest` is just an alias for `RenderFixture`, so it has to become a class. Deriving it from `OverlayTest` also gives it `DrawOnce`, which registers a lambda overlay, runs a frame and takes the overlay out again. That is exactly what an overlay screenshot needs. Deriving straight from `RenderFixture` would mean repeating that registration in the new test.

The comparison, `PngMatchesTarget`, returns an `AssertionResult` rather than using `ASSERT_NE` inside a helper. A fatal assertion in a helper only leaves the helper, and the failure is then attributed to a line there. With a returned result, `EXPECT_TRUE` stands in the test itself and the message travels with it. `Near` in the render fixture already works this way and prints both colours as numbers, so calling it with a tolerance of 0 gives an exact comparison and a readable message. I only have to append the screen position.

Stopping at the first difference gives up the total count. I accept that, because the position and the two colours say more than the count, and a single wrong pixel still fails the test. The loops run from the bottom row upwards and from left to right, so "first" means the lowest differing row. A file that cannot be loaded returns the SDL_image error. A wrong size is reported before any pixel is read, and the loop conditions then keep `ReadPng` from reaching outside a smaller image. The surface is freed on every path after a successful load.

For the overlay case I request the screenshot, then draw a frame with a blue sprite at the centre and a red rectangle at (10, 5) that is 20 wide and 10 high. The engine lets overlays draw after the scene and before it calls `Present`, and a requested screenshot is documented as saved just before the frame is presented, so the rectangle belongs in the file. It lies well off centre, so a mirrored or upside-down file cannot match either.

Suppose the file were written before the overlays drew. At screen (10, 5) the file would hold (0, 0, 0, 255) while the target holds (255, 0, 0, 255). The present requested-screenshot test draws no overlay and would still find red at image pixel (80, 59), so it would pass. The new test fails and reports that pixel (0, 0, 0, 255) is not near (255, 0, 0, 255) at screen (10, 5). For a correct file, image row 114 matches screen row 5 in every column, since 119 - 5 is 114, and the comparison succeeds.

Agreement between the file and the target isn't enough on its own, because two empty pictures agree as well. The requested-screenshot tests therefore also pin the target: `Pixel(80, 60)` is `kRed` in the existing one, which together with the full comparison covers the old check of image row 59. In the overlay case, (10, 5) must be `kRed` and (80, 60) must be `kBlue`. The comment that explains image row 59 no longer fits, so it has to describe the full comparison instead.

@@ -126,7 +126,26 @@
   return c;
 }
 
-using ScreenshotTest = RenderFixture;
+// Can draw through overlays like OverlayTest, and compares a written file with the target.
+class ScreenshotTest : public OverlayTest {
+protected:
+  // Stops at the first difference and names it in screen coordinates.
+  ::testing::AssertionResult PngMatchesTarget(const std::string& path) {
+    SDL_Surface* image = IMG_Load(path.c_str());
+    if (!image) return ::testing::AssertionFailure() << IMG_GetError();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (image->w != 160 || image->h != 120)
+      result = ::testing::AssertionFailure() << "the image is " << image->w << " x " << image->h;
+    for (int y = 0; result && y < 120; ++y)
+      for (int x = 0; result && x < 160; ++x) {
+        // A tolerance of 0 makes this an exact comparison.
+        result = Near(ReadPng(image, x, 119 - y), Pixel(x, y), 0);
+        if (!result) result << " at screen (" << x << ", " << y << ")";
+      }
+    SDL_FreeSurface(image);
+    return result;
+  }
+};
 
 // The sprites lie off centre, at screen (60, 70) and (110, 40), so a mirrored or upside-down file
 // would not match. PNG is lossless, which allows an exact comparison even for the blended sprite.
@@ -139,29 +158,32 @@
   const std::string path = (folder / "frame.png").string();
   ASSERT_TRUE(target.SaveScreenshot(path));
 
-  SDL_Surface* image = IMG_Load(path.c_str());
-  ASSERT_NE(image, nullptr) << IMG_GetError();
-  EXPECT_EQ(image->w, 160);
-  EXPECT_EQ(image->h, 120);
-  int mismatches = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x) mismatches += ReadPng(image, x, 119 - y) == Pixel(x, y) ? 0 : 1;
-  EXPECT_EQ(mismatches, 0);
-  SDL_FreeSurface(image);
+  EXPECT_TRUE(PngMatchesTarget(path));
 }
 
 // The sprite is added after the request and must still be in the picture, so the file can't be
-// written at the time of the request. Image row 59 is screen row 119 - 59 = 60.
+// written at the time of the request. The whole file is compared, not just the sprite.
 TEST_F(ScreenshotTest, RequestedScreenshotIsTakenAtTheNextPresent) {
   TempFolder folder;
   const std::string path = (folder / "next.png").string();
   target.Renderer().RequestScreenshot(path);
   AddSprite({0, 0, 0}, kRed);
   Frame();
-  SDL_Surface* image = IMG_Load(path.c_str());
-  ASSERT_NE(image, nullptr) << IMG_GetError();
-  EXPECT_EQ(ReadPng(image, 80, 59), kRed);
-  SDL_FreeSurface(image);
+  EXPECT_TRUE(PngMatchesTarget(path));
+  EXPECT_EQ(Pixel(80, 60), kRed);
+}
+
+// Overlays draw after the scene and before the present, so the file must show them as well. The
+// rectangle lies off centre, so a mirrored or upside-down file would not match.
+TEST_F(ScreenshotTest, RequestedScreenshotIncludesTheOverlays) {
+  TempFolder folder;
+  const std::string path = (folder / "overlay.png").string();
+  AddSprite({0, 0, 0}, kBlue);
+  target.Renderer().RequestScreenshot(path);
+  DrawOnce([](OverlayCanvas& canvas) { canvas.FillRect({10, 5, 20, 10}, Color::Red()); });
+  EXPECT_TRUE(PngMatchesTarget(path));
+  EXPECT_EQ(Pixel(10, 5), kRed);
+  EXPECT_EQ(Pixel(80, 60), kBlue);
 }
 
 TEST_F(ScreenshotTest, UnwritablePathFailsAndIsLogged) {
